The beam-edge tests compare widths, but in the cosine, past-a-pole, batten and bare-lamp cases nothing looks at `bBounded`, so a measured beam marked as having no edges, or an endless one marked as measured, would pass those width checks. The maximum intensity and its direction, `dMaxIntensity`, `dMaxH` and `dMaxV`, are not checked at all. Please have those four cases state whether the edges are real, and cover floodlights aimed off the axis in both H and V at different intensities: reported peak, 50 % and 10 % edges, and NEMA type. The program itself should stay as it is.

The cosine, past-a-pole and batten checks all have the same shape: they subtract `dLow` from `dHigh` and compare the difference with a closed form. That settles how far apart the edges are, but `stBeamEdges` carries a third member, `bBounded`, which says whether the line falls to its threshold at all. When it is false the two angles are only the peak's angle minus and plus 180, and they must not be read as measurements.

None of those width comparisons reads the flag. If the cosine beam with exponent 20 came back with the right edges but `bBounded` false, its width comparisons would still succeed. The bare lamp has the opposite gap: its loop asks for a width of 360 on four lines, and a result with `bBounded` left at its default of true satisfies that loop just as well.

The text checks that follow catch part of this, since a bare lamp must show "-" for its 50 % edges. But the text is one step further on than the record, and the record is what other code would consult. I want the flag checked next to the width, so that a failure points at the edges and not at their formatting.

The second gap concerns the peak. `stFloodlightFigures` reports `dMaxIntensity`, `dMaxH` and `dMaxV`, and `calc/BeamAngles.h` says that the vertical edges lie along H = `dMaxH` while the horizontal ones lie along V = 0. A beam centred on the axis cannot tell a correct peak direction from one stuck at zero, or one whose sign is flipped. A beam aimed to one side and tilted can.

For the flag I prefer small helpers to a separate `EXPECT_TRUE` beside every width. `ExpectWidth` and `ExpectEdges` both demand a bounded line before they compare angles, and `ExpectUnbounded` demands the reverse together with the full turn. With them a case cannot state a width without also stating that the width is real. A failure inside a helper is reported at the helper's own line, so each one takes a label such as "horizontal 50 %" and prints it.

For the aimed beam I need a shape with a single highest sample and exact edges. `Ramp` has a flat top, so the maximum is shared by many samples and the reported direction would depend on which of them is taken. A triangular profile, `Tent`, is 1 at one point only and falls in a straight line. The product of two tents is therefore linear along both lines that are measured, and linear interpolation in a one-degree table reproduces it without curvature error.

The beam reaches zero 32 degrees sideways and 20 degrees up and down from its peak. Take a peak of 1000 at H 25, V -4. The vertical line passes through the peak, so it falls to 500 at 10 degrees on either side, giving -14 and 6, and to 100 at 18 degrees, giving -22 and 14. The field angle is 36 degrees, which is type 3.

The horizontal line is more interesting because it runs along V = 0 and misses the peak. There the beam holds 1 - 4/20 = 0.8 of its maximum, so the line itself peaks at 800. The threshold is still half of 1000, which the tent reaches at 0.5/0.8 = 0.625, or 12 degrees out: the edges are 13 and 37. The 10 % edges lie 28 degrees out, at -3 and 53, which makes 56 degrees and type 4. The expected text is "4 X 3".

Had the threshold been taken from the line's own maximum instead of the table's, the horizontal 50 % edges would be 16 degrees out, at 9 and 41. The case therefore separates the two definitions, which a beam centred on V = 0 cannot do. The same figures would also expose a vertical line taken at H = 0 instead of the peak's H, because that line holds only 1 - 25/32 of the maximum, about 22 %, and would miss the 50 % threshold altogether.

I use four aims: right and down, left and up, further right and down, and further left and down. Both signs of H and of V occur, so a mirrored angle shows. The peaks are 1000, 40 and 25000, because edges defined as fractions of the maximum must not depend on its size. For the aim at H 40, V -6 the line keeps 0.7 of the maximum, and the field is about 54.9 degrees wide, still type 4.

Some edge cases I avoid on purpose. Every aim keeps the whole beam inside the table's -90 to 90 range, since 40 + 32 is 72. The horizontal line always holds more than half the maximum, so the 50 % edges exist. I also keep the expected crossings off the multiples of 2.5 degrees at which the lines are sampled, so that no check depends on how a sample exactly equal to the threshold is treated. The field widths stay well away from the NEMA bounds of 29, 46 and 70.

The tolerance for the aimed edges is 0.01 degrees, because `model/Fotometria.h` promises each crossing to within that. I could probably ask for more on straight flanks, but the documented figure is the contract. The existing tolerance of 0.05 for the cosine and batten shapes stays, and so do the symmetry check and the NEMA checks around them.

The new case also asks for the two 50 % lines directly, through `GetBeamEdgesH` and `GetBeamEdgesV`, with the reported maximum as the reference and `dMaxH` as the plane. They must agree with the sheet's edges. This ties the reported peak to the edges themselves, so a peak that looks right but is not the one used for the lines would be noticed.

For the batten, the 50 % lobe has to be bounded, while its 10 % lines have to be unbounded: the light dips to 200 of 1000 sideways and never reaches 100. Today that second half is stated only through the texts that follow. The beam past the poles is the reverse case. Its field is about 187 degrees wide and its vertical type is "*", yet it has real edges, so it must be bounded. Together these two cases pin down that "*" alone does not mean a line without edges. What remains to be done is to build and run the suite, since the expected values come from the documented behaviour and the arithmetic above.

@@ -34,6 +34,37 @@
 double Ramp(double x, double half)
 {
     return std::clamp((half + 1.0 - std::fabs(x)) / 2.0, 0.0, 1.0);
+}
+
+// A triangular profile: 1 at x = 0, falling linearly to 0 at |x| = half.
+double Tent(double x, double half)
+{
+    return std::max(0.0, 1.0 - std::fabs(x) / half);
+}
+
+// The line named `what` falls to its threshold, its edges `width` degrees
+// apart.
+void ExpectWidth(const char* what, const stBeamEdges& edges, double width, double tolerance)
+{
+    EXPECT_TRUE(edges.bBounded) << what;
+    EXPECT_NEAR(edges.dHigh - edges.dLow, width, tolerance) << what;
+}
+
+// The same with the place of each edge.
+void ExpectEdges(const char* what, const stBeamEdges& edges, double low, double high,
+                 double tolerance)
+{
+    EXPECT_TRUE(edges.bBounded) << what;
+    EXPECT_NEAR(edges.dLow, low, tolerance) << what;
+    EXPECT_NEAR(edges.dHigh, high, tolerance) << what;
+}
+
+// The line nowhere falls to its threshold: it says so, and its values span
+// the whole turn.
+void ExpectUnbounded(const char* what, const stBeamEdges& edges)
+{
+    EXPECT_FALSE(edges.bBounded) << what;
+    EXPECT_NEAR(edges.dHigh - edges.dLow, 360.0, 1e-9) << what;
 }
 
 }  // namespace
@@ -73,14 +104,14 @@
         CFotometria f;
         SetCosineBeam(f, c.n);
         const stBeamEdges h = f.GetBeamEdgesH(0.5, 1000.0);
-        EXPECT_NEAR(h.dHigh - h.dLow, beam, 0.05);
+        ExpectWidth("horizontal 50 %", h, beam, 0.05);
         EXPECT_NEAR(h.dHigh, -h.dLow, 1e-9);
         const stBeamEdges v = f.GetBeamEdgesV(0.5, 0.0, 1000.0);
-        EXPECT_NEAR(v.dHigh - v.dLow, beam, 0.05);
+        ExpectWidth("vertical 50 %", v, beam, 0.05);
 
         const stFloodlightFigures r = f.GetFloodlightFigures();
-        EXPECT_NEAR(r.horizontal10.dHigh - r.horizontal10.dLow, field, 0.05);
-        EXPECT_NEAR(r.vertical10.dHigh - r.vertical10.dLow, field, 0.05);
+        ExpectWidth("horizontal 10 %", r.horizontal10, field, 0.05);
+        ExpectWidth("vertical 10 %", r.vertical10, field, 0.05);
         EXPECT_EQ(r.strNema, std::string(c.nema) + " X " + c.nema);
         EXPECT_EQ(r.strHorizontal50, FormatC("%5.1lf x %5.1lf", h.dLow, h.dHigh));
     }
@@ -116,6 +147,49 @@
     EXPECT_EQ(horizontal, "-40.8 x  40.8");
 }
 
+TEST(BeamEdges, AimedBeamReportsItsPeakAndItsEdges)
+{
+    // A floodlight aimed off the axis both ways: the intensity falls
+    // linearly from its peak at (H, V) to 0 at 32 degrees sideways and 20
+    // degrees up and down. The vertical line runs through the peak; the
+    // horizontal one runs along V = 0, where the beam holds 1 - |V| / 20 of
+    // its maximum, and its thresholds are fractions of that maximum all the
+    // same.
+    const double halfH = 32, halfV = 20;
+    const struct
+    {
+        double peak, H, V;
+    } cases[] = {{1000, 25, -4}, {1000, -25, 4}, {40, 40, -6}, {25000, -40, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatC("peak %g at H %g, V %g", c.peak, c.H, c.V));
+        CFotometria f;
+        SetTypeB(f, [&](double H, double V) {
+            return c.peak * Tent(H - c.H, halfH) * Tent(V - c.V, halfV);
+        });
+        const stFloodlightFigures r = f.GetFloodlightFigures();
+        EXPECT_NEAR(r.dMaxIntensity, c.peak, 1e-9 * c.peak);
+        EXPECT_NEAR(r.dMaxH, c.H, 1e-9);
+        EXPECT_NEAR(r.dMaxV, c.V, 1e-9);
+
+        // A tent falls to the fraction q at half x (1 - q).
+        const double onAxis = Tent(c.V, halfV);
+        const double h50 = halfH * (1 - 0.5 / onAxis), h10 = halfH * (1 - 0.1 / onAxis);
+        const double v50 = halfV * 0.5, v10 = halfV * 0.9;
+        ExpectEdges("horizontal 50 %", r.horizontal50, c.H - h50, c.H + h50, 0.01);
+        ExpectEdges("vertical 50 %", r.vertical50, c.V - v50, c.V + v50, 0.01);
+        ExpectEdges("horizontal 10 %", r.horizontal10, c.H - h10, c.H + h10, 0.01);
+        ExpectEdges("vertical 10 %", r.vertical10, c.V - v10, c.V + v10, 0.01);
+        // Field angles of 54.9 or 56 degrees wide and 36 high.
+        EXPECT_EQ(r.strNema, "4 X 3");
+
+        // The same lines asked for one by one, from the reported peak.
+        ExpectEdges("horizontal line", f.GetBeamEdgesH(0.5, r.dMaxIntensity),
+                    r.horizontal50.dLow, r.horizontal50.dHigh, 1e-9);
+        ExpectEdges("vertical line", f.GetBeamEdgesV(0.5, r.dMaxH, r.dMaxIntensity),
+                    r.vertical50.dLow, r.vertical50.dHigh, 1e-9);
+    }
+}
+
 TEST(BeamEdges, AsymmetricFloodHasItsOwnTypeEachWay)
 {
     // A type-C flood, cos^5 across (C 90 / C 270) and cos^80 along
@@ -198,8 +272,8 @@
     });
     const stFloodlightFigures r = f.GetFloodlightFigures();
     const double field = 2 * std::acos(0.1) / kDegToRad / 0.9;
-    EXPECT_NEAR(r.vertical10.dHigh - r.vertical10.dLow, field, 0.05);
-    EXPECT_NEAR(r.horizontal10.dHigh - r.horizontal10.dLow, field, 0.05);
+    ExpectWidth("vertical 10 %", r.vertical10, field, 0.05);
+    ExpectWidth("horizontal 10 %", r.horizontal10, field, 0.05);
     EXPECT_EQ(r.strNemaVertical, "*");
 }
 
@@ -213,9 +287,11 @@
              [](double, double g) { return 1000.0 * (0.6 + 0.4 * std::cos(2 * g * kDegToRad)); });
     const stFloodlightFigures b = batten.GetFloodlightFigures();
     const double beam = std::acos(-0.25) / kDegToRad;   // 0.6 + 0.4 cos 2g = 0.5
-    EXPECT_NEAR(b.horizontal50.dHigh - b.horizontal50.dLow, beam, 0.05);
-    EXPECT_NEAR(b.vertical50.dHigh - b.vertical50.dLow, beam, 0.05);
+    ExpectWidth("horizontal 50 %", b.horizontal50, beam, 0.05);
+    ExpectWidth("vertical 50 %", b.vertical50, beam, 0.05);
     // It never falls to 10 % (20 % sideways): no field edges, no type.
+    ExpectUnbounded("horizontal 10 %", b.horizontal10);
+    ExpectUnbounded("vertical 10 %", b.vertical10);
     std::string vertical10, horizontal10;
     batten.GetBeamText10(vertical10, horizontal10);
     EXPECT_EQ(vertical10, "-");
@@ -227,8 +303,10 @@
     CFotometria bare;
     SetTable(bare, {0}, Steps(0, 180, 5), [](double, double) { return 100.0; });
     const stFloodlightFigures r = bare.GetFloodlightFigures();
-    for (const stBeamEdges* e : {&r.horizontal50, &r.vertical50, &r.horizontal10, &r.vertical10})
-        EXPECT_NEAR(e->dHigh - e->dLow, 360.0, 1e-9);
+    ExpectUnbounded("horizontal 50 %", r.horizontal50);
+    ExpectUnbounded("vertical 50 %", r.vertical50);
+    ExpectUnbounded("horizontal 10 %", r.horizontal10);
+    ExpectUnbounded("vertical 10 %", r.vertical10);
     EXPECT_EQ(r.strHorizontal50, "-");
     EXPECT_EQ(r.strVertical50, "-");
     EXPECT_EQ(r.strNema, "* X *");
